WriteModelFile can return true for a model whose mesh data contradicts itself: a normal or uv count that differs from the vertex count, a face or material index past the end of its list, a skin list of the wrong length, more influences on a vertex than the skin header declares, or an influence on a bone outside the skin. The resulting file parses, but the model is wrong. WriteModelFile should return false for these meshes and leave the output untouched. A mesh with no uvs or no skin stays acceptable, and consistent models must produce the same bytes as today.

WriteMesh copies the lists of a Mesh into the file, each with its own count except faceMaterials, which is written under the face count, and assumes that the lists agree. The comment at the normals states one such assumption: the faces reuse the position indices, so mesh.normals must hold one entry per vertex. No code next to that comment checks it. The uv list is written in the same way, with mesh.uvs.size() as its count, whatever the number of positions is.

XWriter does not close this gap. Its Write returns E_INVALIDARG when an object's data does not match its template, which covers sizes, leftover bytes and null strings. An index of 7 into a list of 4 is still a perfectly good DWORD, and a normal count that differs from the vertex count is still a valid count for its own array. Only this file knows how the lists relate, so the check belongs here, before the data is flattened.

Take a mesh with four positions, three normals and a face {0, 1, 3}. At present the MeshNormals object gets a count of 3 and then a face that refers to normal 3, although the last valid index is 2. Nothing in WriteMesh objects to that, and the writer has no reason to do so either. With the check, the normal count 3 differs from the vertex count 4, so WriteModelFile returns false.

The skin can lose data without any sign of it. For each bone, the loop collects the influences where in.bone == int(b), and b runs over the 19 entries of kBoneNames. If a vertex has weight 0.5 on bone 0 and 0.5 on bone 19, the second influence matches no bone, and the file holds only half of that vertex's weight. The header has a related weakness: it declares 3 weights per vertex as a literal, so a vertex with four influences contradicts it. Under the new check both meshes are refused.

I considered repairing such meshes instead, for example by dropping the smallest influence or by raising the number in the header. Dropping weights would hide a mistake in the model building, and this is a content tool, where a failed run is cheaper than a surfer with a bent limb. Raising the number would change what the file promises to its reader, which may well rely on three. I therefore keep 3 and give it a name, kMaxInfluences, so that the header and the check cannot drift apart. The second 3 in the header is the limit per face, which is a different quantity, so it stays a literal and I do not check it here.

The check could also sit inside WriteMesh, but then WriteMesh and the recursive WriteFrame would both have to pass a result upwards, and part of the object tree would already exist when a bad mesh turns up. A loop over model.frames at the start of WriteModelFile is simpler. It looks only at meshes that a frame carries, and it returns before anything touches out. The function already returns bool, so callers need no new way to learn of the failure, although I still have to check that they report it.

Two cases must remain acceptable. Most meshes probably have no skin, and WriteMesh already returns early for them, so an empty skin list passes; a skin list that is not empty must have one entry per vertex. An empty uv list passes as well, because a mesh without texture coordinates contradicts nothing. The length of faceMaterials needs no test of its own, since a list that is too short or too long should already fail the writer's template check. Only the values in it are compared with the number of materials.

A test should take the result of BuildModel, confirm that it is still written, and then spoil one thing at a time: remove a normal, set a face index to positions.size(), set an influence's bone to 19, and give a vertex a fourth influence. Each call should return false and leave a prefilled out vector as it was. The boundaries deserve cases too: bone 18 and exactly three influences must pass. For a consistent model the bytes stay the same, because the check only reads the meshes and the named limit has the value of the literal that it replaces.

@@ -17,6 +17,33 @@
     for (float v : m.m) d.Float(v);
 }
 
+// The most bones that may pull on one vertex, as the skin header declares it.
+constexpr uint16_t kMaxInfluences = 3;
+
+// Whether the lists of a mesh agree with one another. XWriter only compares the data with the
+// templates, so an index past the end of its list or a weight on an unknown bone would pass there
+// and give a file that reads well but shows the wrong model.
+bool MeshHoldsTogether(const Mesh& mesh) {
+    const size_t vertices = mesh.positions.size();
+    if (mesh.normals.size() != vertices) return false;
+    // A mesh may do without texture coordinates, but not have them for some vertices only.
+    if (!mesh.uvs.empty() && mesh.uvs.size() != vertices) return false;
+    for (const auto& f : mesh.faces)
+        for (uint32_t v : f)
+            if (v >= vertices) return false;
+    for (uint32_t m : mesh.faceMaterials)
+        if (m >= mesh.materials.size()) return false;
+
+    if (mesh.skin.empty()) return true;
+    if (mesh.skin.size() != vertices) return false;
+    for (const auto& influences : mesh.skin) {
+        if (influences.size() > kMaxInfluences) return false;
+        for (const Influence& in : influences)
+            if (in.bone < 0 || in.bone >= int(kBoneNames.size())) return false;
+    }
+    return true;
+}
+
 // Arrays are preceded by their counts, and the members must be written in the order the templates
 // declare. Meshes without skin data stop after the materials.
 void WriteMesh(xfile::XObject& frame, const Mesh& mesh, const std::vector<Mat4>& restCombined, const Model& model) {
@@ -30,7 +57,7 @@
     for (const Vec3& n : mesh.normals) normals.data.Float(n.x).Float(n.y).Float(n.z);
     normals.data.Dword(uint32_t(mesh.faces.size()));
     // Normals reuse the position indices, so mesh.normals must hold one entry per vertex in the
-    // same order.
+    // same order; MeshHoldsTogether has checked the count.
     for (const auto& f : mesh.faces) normals.data.Dword(3).Dword(f[0]).Dword(f[1]).Dword(f[2]);
     xfile::XObject& uv = x.Add("MeshTextureCoords");
     uv.data.Dword(uint32_t(mesh.uvs.size()));
@@ -45,7 +72,7 @@
         if (!m.texture.empty()) mat.Add("TextureFilename").data.String(m.texture);
     }
     if (mesh.skin.empty()) return;
-    x.Add("XSkinMeshHeader").data.Word(3).Word(3).Word(uint16_t(kBoneNames.size()));
+    x.Add("XSkinMeshHeader").data.Word(kMaxInfluences).Word(3).Word(uint16_t(kBoneNames.size()));
     // Points at the same place are copies of the first one there.
     xfile::XObject& dup = x.Add("VertexDuplicationIndices");
     std::map<std::array<float, 3>, uint32_t> first;
@@ -63,7 +90,8 @@
         std::vector<float> weights;
         // The mesh lists bones per vertex while the file wants vertices per bone, so each bone
         // scans them all. A bone without influences still gets its object, matching the bone count
-        // in the header.
+        // in the header. An influence on a bone outside kBoneNames would be lost here, so
+        // MeshHoldsTogether refuses it beforehand.
         for (uint32_t v = 0; v < mesh.skin.size(); ++v)
             for (const Influence& in : mesh.skin[v])
                 if (in.bone == int(b)) vertices.push_back(v), weights.push_back(in.weight);
@@ -88,6 +116,10 @@
 }  // namespace
 
 bool WriteModelFile(const Model& model, std::vector<uint8_t>& out) {
+    // A mesh that contradicts itself is refused before any work, with out left as it was.
+    for (const Frame& f : model.frames)
+        if (f.mesh != MeshId::None && !MeshHoldsTogether(model.mesh(f.mesh))) return false;
+
     std::vector<Mat4> rest;
     for (const auto& f : model.frames) rest.push_back(f.rest);
     const std::vector<Mat4> restCombined = Combine(model, rest);
